When `FrameSyncChannel::open` fails, its error text often hides the reason. A symbolic link or another user's folder at that name gives only the system's words for a failed open, and a failing `fstat` is reported as "open" too. Later, one message covers both a socket path that is too long and a folder that changed in the meantime. The text should say what is wrong with the folder, name `fstat` when that call fails, and keep the last two causes apart, giving the path's length and the limit. What is accepted or refused must stay the same.

The `open` function reports failure through a single string, so that string is all a caller has for telling the user why frame sync is unavailable. Two places in it lose information. The first treats a failed `::open` and a failed `::fstat` as one case and prints `errorText(folder, "open")`. The second joins `heldFolderStands()` and `makeAddress` with an or, and its text offers both causes: "the socket path is too long or the folder changed".

The first place matters most because of the flags. `O_DIRECTORY | O_NOFOLLOW` makes the kernel refuse a symbolic link before the code reaches `judgeSyncFolder`. The verdict and its plain English description are therefore used only for folders that could be opened. The cases where a description helps most, a link or a directory owned by someone else with mode 0700, end in a bare `strerror` text instead. The knowledge is already in the program; it is simply asked for too late.

I want to keep `::open` as the first step and judge the name only after it has failed. Calling `lstat` before opening would also give a verdict, but the folder could change between the two calls, and the decision should rest on the descriptor. If the `lstat` happens only on the failure path, it shapes the text and nothing else: `open` has already decided to return `nullptr`. This also leaves the successful path with the same system calls as today.

The order inside that failure path needs care, because `lstat` may overwrite `errno`. I therefore build the system's text with `errorText` first and look at the name afterwards. If `lstat` fails as well, as it does for a missing folder, that first text is returned, so a missing folder still reads "open: No such file or directory". The same text is right when the verdict is `Private`, for instance when the process has run out of descriptors, since the folder is then not to blame. If descriptors run out and the folder is also unsuitable, the message names the folder. That is still a true reason, because such a folder would be refused anyway.

Take a folder name that is a symbolic link to a good directory. On Linux the present code gives the shown path followed by "open: Not a directory", which is confusing because the link leads to a directory. With the change, `lstat` sees the link itself, `judgeSyncFolder` should return `Link`, and the message carries the description of that verdict. `describeSyncFolderVerdict` is documented to return text for everything but `Private`, so the reason should not come out empty.

For the second place I test the two conditions separately, in the same order as now. A folder that no longer stands is reported by its own path, with no socket name attached. For the length I add a constant, `sizeof(sockaddr_un::sun_path) - 1`, and let `makeAddress` compare against it, so that the check and the printed limit cannot drift apart. The comparison `path.size() > kSocketPathMaxLength` refuses the same paths as the old `path.size() >= sizeof addr.sun_path`. The message shows the address that was really tried, because that is the string whose length is counted.

As an example, assume the folder is addressed by its own path, that this path has 100 bytes, and that the socket name is "4321-0-77.sock", which has 14. With the slash the address has 115 bytes, while `sun_path` holds 108 on Linux, including the end zero. Today the user reads that the path is too long or the folder changed. Afterwards the text says "the socket path is too long: 115 bytes, at most 107", which tells the user how much shorter the folder's path has to be.

A test should open a link to a private directory and expect `nullptr` together with an error that contains `describeSyncFolderVerdict(SyncFolderVerdict::Link)`. A second one should open a missing folder and expect the system's wording to remain. The length message is harder to reach, since the address normally goes through the short descriptor path under /proc. Any existing test that compares the old combined sentence word for word would need checking, though the phrases "the socket path is too long" and "the folder changed" both survive.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kSocketSuffix = ".sock";
 
+// The longest socket path that fits sun_path with its end zero.
+constexpr std::size_t kSocketPathMaxLength = sizeof(sockaddr_un::sun_path) - 1;
+
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -32,7 +35,7 @@
 bool makeAddress(const std::string& path, sockaddr_un& addr, socklen_t& len) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+  if (path.empty() || path.size() > kSocketPathMaxLength) return false;
   std::memcpy(addr.sun_path, path.data(), path.size());
   len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   return true;
@@ -42,6 +45,22 @@
 std::string errorText(const fs::path& p, const char* what) {
   const int error = errno;
   return text::shownNameUtf8(p.string()) + ": " + what + ": " + std::strerror(error);
+}
+
+// The same for a reason that is not the system's.
+std::string refusalText(const std::string& path, const std::string& why) {
+  return text::shownNameUtf8(path) + ": " + why;
+}
+
+// Why `folder` could not be opened: what is wrong with the folder itself (a link,
+// another user's), or the system's error when nothing is.
+std::string openFailureText(const fs::path& folder, uid_t uid) {
+  const std::string systemText = errorText(folder, "open");  // before lstat changes errno
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return systemText;
+  const SyncFolderVerdict verdict = judgeSyncFolder(st, uid);
+  if (verdict == SyncFolderVerdict::Private) return systemText;
+  return refusalText(folder.string(), describeSyncFolderVerdict(verdict));
 }
 
 }  // namespace
@@ -102,14 +121,17 @@
   // someone else, the new folder under the same name is never written to.
   ch->dirFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st {};
-  if (ch->dirFd_ < 0 || ::fstat(ch->dirFd_, &st) != 0) {
-    if (error) *error = errorText(folder, "open");
-    return nullptr;
-  }
-  if (judgeSyncFolder(st, ch->uid_) != SyncFolderVerdict::Private) {
-    if (error)
-      *error = text::shownNameUtf8(folder.string()) + ": " +
-               describeSyncFolderVerdict(judgeSyncFolder(st, ch->uid_));
+  if (ch->dirFd_ < 0) {
+    if (error) *error = openFailureText(folder, ch->uid_);
+    return nullptr;
+  }
+  if (::fstat(ch->dirFd_, &st) != 0) {
+    if (error) *error = errorText(folder, "fstat");
+    return nullptr;
+  }
+  const SyncFolderVerdict verdict = judgeSyncFolder(st, ch->uid_);
+  if (verdict != SyncFolderVerdict::Private) {
+    if (error) *error = refusalText(folder.string(), describeSyncFolderVerdict(verdict));
     return nullptr;
   }
   ch->device_ = st.st_dev;
@@ -144,10 +166,15 @@
                              std::to_string(rd() & 0xffffff) + std::string(kSocketSuffix);
     sockaddr_un addr{};
     socklen_t len = 0;
-    if (!ch->heldFolderStands() || !makeAddress(ch->addressBase_ + "/" + name, addr, len)) {
+    if (!ch->heldFolderStands()) {
+      if (error) *error = refusalText(folder.string(), "the folder changed while it was being opened");
+      return nullptr;
+    }
+    const std::string address = ch->addressBase_ + "/" + name;
+    if (!makeAddress(address, addr, len)) {
       if (error)
-        *error = text::shownNameUtf8((folder / name).string()) +
-                 ": the socket path is too long or the folder changed";
+        *error = refusalText(address, "the socket path is too long: " + std::to_string(address.size()) +
+                                          " bytes, at most " + std::to_string(kSocketPathMaxLength));
       return nullptr;
     }
     if (::bind(ch->recvFd_, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
